In the `BM_Krvmx10FindComPort` benchmark, setup and cleanup each build the `Drivers\Active` key path on their own, with the same buffer and format string written out twice. If one copy changes without the other, cleanup misses keys and nothing reports it. The path's form should be stated once, with the same keys created and deleted as today.

`BM_Krvmx10FindComPort` creates one registry key per driver and deletes the same keys at the end. Both loops declare a `wchar_t name[32]`, format `Drivers\Active\%03d` into it and pass the result on. The two copies have to agree exactly, because the cleanup only works if it names the keys that the setup made. Nothing enforces that, and the result of `RegDeleteKey` is ignored, so a mismatch would pass silently and leave keys behind for the next size.

I want one small function, `DriverPath`, that takes the index and returns the path as a `std::wstring`. That type suits both users: `CreateKey` already takes a `const std::wstring&`, and `RegDeleteKey` takes an `LPCWSTR`, which `c_str()` supplies. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. I could instead collect the paths in a vector during setup and walk it during cleanup, but that adds state to the benchmark just to remember something that follows from the index. Moving only the format string into a constant would still leave the buffer and the `swprintf` call duplicated.

The path for index 0 is `Drivers\Active\000` under the present lines, and `DriverPath(0)` gives the same text. With `Arg(64)`, the last index is 63 and both forms give `Drivers\Active\063`. The three-digit padding matters because subkeys are enumerated in name order, and the benchmark relies on the adapter being the last key. The buffer stays at 32 characters, which holds the fixed part and any `int`, including the terminator.

With the formatting gone, the cleanup loop is a single call and fits on one line. The benchmark's own check pins the setup down: `find()` must still return 5 for sizes 1, 16 and 64. It would not notice a failed cleanup, so it is worth confirming once by hand that `Drivers\Active` has no subkeys after a run.

@@ -105,12 +105,18 @@
 }
 BENCHMARK(BM_RegSetValueEx);
 
+// The path of the active driver's key numbered `index`: 7 gives Drivers\Active\007. The padding
+// keeps the keys' name order the same as their number order.
+std::wstring DriverPath(int index) {
+  wchar_t path[32];
+  std::swprintf(path, 32, L"Drivers\\Active\\%03d", index);
+  return path;
+}
+
 // The adapter is the last of `drivers` keys, so the whole list is walked.
 void BM_Krvmx10FindComPort(benchmark::State& state) {
   for (int i = 0; i < state.range(0); ++i) {
-    wchar_t name[32];
-    std::swprintf(name, 32, L"Drivers\\Active\\%03d", i);
-    HKEY key = CreateKey(name);
+    HKEY key = CreateKey(DriverPath(i));
     // With 16 keys, 015 is the adapter on COM5: and 000 to 014 are other devices on COM1:.
     bool last = i + 1 == state.range(0);
     SetString(key, L"PnpId", last ? L"VELMOR_DEVICES-KRV-MX10" : L"ACPI\\PNP0501");
@@ -135,11 +141,7 @@
   // loop.
   FreeLibrary(module);
   // Leave no keys behind for the next size.
-  for (int i = 0; i < state.range(0); ++i) {
-    wchar_t name[32];
-    std::swprintf(name, 32, L"Drivers\\Active\\%03d", i);
-    RegDeleteKey(HKEY_LOCAL_MACHINE, name);
-  }
+  for (int i = 0; i < state.range(0); ++i) RegDeleteKey(HKEY_LOCAL_MACHINE, DriverPath(i).c_str());
 }
 BENCHMARK(BM_Krvmx10FindComPort)->Arg(1)->Arg(16)->Arg(64);
 
